The test that clearing the screen redraws the status rows puts wrong characters there, but then checks only the attributes, so stale text left in those rows goes unnoticed. It should catch stale characters in both rows, with the caller's ANSI on and off.

ClearRedrawsTheStatusRows fills rows 24 and 25 with 'Q' in attribute 0x07 and calls TDClrScr. Its comment says that both the wrong characters and the wrong attribute make the redraw visible. The loop, however, reads only Attribute for the two rows, so the 'Q' has no influence on the result. The cause is simply that no expectation ever looks at Character.

Take a TDClrScr that sets the attributes of the status rows to 0x70 but leaves their characters alone. Cell 24,1 then holds 'Q' with 0x70, and both present expectations accept it on all 80 columns. With a character check on each cell, the leftover marker fails at 24,1 and at every other cell that was not written. A correct clear leaves a space or status text with 0x70 there, and passes.

I do not want to compare the rows with an exact text. The status line belongs to door/input.h, and its wording should be free to change without breaking an output test. Asking only that the marker is gone is enough, provided that the marker cannot be part of the status text. 'Q' is a poor choice for that, because a name or a key hint may contain it. The control code 0x01 should never appear in such text, so I use it as the marker and keep 0x07 as the wrong attribute. The attribute check stays as strict as it is now, and a failure should name the row and column, since 160 cells are compared.

The header says that TDClrScr redraws the status line and attaches no condition about ANSI. The present test never changes TDAnsiColor, so it covers only one setting. I want the same check with TDAnsiColor at 0, as a test of its own, so that each case starts from a fresh SetUp and a failure shows which setting broke. Both tests need the same steps, so these belong in one checker beside CheckCalls. Nothing in the door itself has to change.

@@ -84,6 +84,19 @@
     EXPECT_EQ(UICursorColumn(), c.column) << c.name;
     EXPECT_EQ(TDGetForeground(), c.fore) << c.name;
     EXPECT_EQ(TDGetBackground(), c.back) << c.name;
+  }
+}
+
+// Spoils both status rows, clears, and expects every cell of them to be written again. No status
+// text holds the control code 0x01, so a cell that still has it was left alone.
+void CheckClearRewritesStatusRows() {
+  UIFill(24, 1, 25, 80, 0x01, 0x07);
+  TDClrScr();
+  for (int row = 24; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_NE(LocalScreen().Character(row, column), 0x01) << "row " << row << " column " << column;
+      EXPECT_EQ(LocalScreen().Attribute(row, column), 0x70) << "row " << row << " column " << column;
+    }
   }
 }
 
@@ -160,14 +173,12 @@
 }
 
 TEST_F(OutputTest, ClearRedrawsTheStatusRows) {
-  // Wrong characters and a wrong attribute in the status rows make it visible that the clear
-  // writes them again.
-  UIFill(24, 1, 25, 80, 'Q', 0x07);
-  TDClrScr();
-  for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(LocalScreen().Attribute(24, column), 0x70);
-    EXPECT_EQ(LocalScreen().Attribute(25, column), 0x70);
-  }
+  CheckClearRewritesStatusRows();
+}
+
+TEST_F(OutputTest, ClearWithoutAnsiRedrawsTheStatusRows) {
+  TDAnsiColor = 0;
+  CheckClearRewritesStatusRows();
 }
 
 TEST_F(OutputTest, PrintfSendsEveryFormattedByteUpToItsBuffer) {
